PruneEntries is harder to follow than its job warrants. To know which entries a dropped entry's users would move to, it keeps per-entry counts, running offsets, fill positions and a flat list with repeats, and it passes over the vectors an extra time to build that list. It also keeps a separate flag per vector saying that the next nearest entry is out of date. Simplify this bookkeeping and separate the choice of entries to drop from the rest of the round, so the dropping rule can be read and checked alone. Results must stay exactly the same.

The rule in PruneEntries is short. Each entry's users would lose some error by moving to their next nearest entry, the cheapest entries go first, and an entry that receives a dropped entry's users stays for the round. The code around that rule is much longer than the rule. Most of it exists to answer one question: once entry e is dropped, which entries must be marked in receives?

At present the answer is a hand-made grouped list. The first loop counts the users of each entry in firstReceiver, shifted by one place. A second loop turns the counts into offsets, receivers is resized to the total, and a third loop passes over all vectors again, writing next[j] at firstReceiver[e] + at[e]. Only then can the dropping loop walk from firstReceiver[e] to the following offset and set receives for each number. The list holds one element per user, although the dropping loop only needs to know whether an entry occurs in it at all.

What the code needs is therefore a set of entries for each entry, and entry numbers fit in 256 values. A std::bitset<256> says exactly that. I give it the alias EntrySet and keep an array of them called movesTo. The loop that sums the losses already has e and next[j] in hand, so it can set the bit there, and the extra pass, the offsets, the fill positions and the heap-allocated list are no longer needed. Marking the receivers becomes receives |= movesTo[e].

I considered keeping the grouped list and only moving it into a helper. That would shorten PruneEntries, but the offset arithmetic would survive somewhere else, and the helper would need the vectors, the users and the assignments. With sets, the choice of what to drop depends only on the losses, movesTo, reuse and entryCost. That makes EntriesToDrop a natural function of its own, with the comment about receiving entries directly above it. An array of sets takes 8 KB where a bitset of 256 bits is 32 bytes, which is acceptable on the stack for one round.

One condition needs care. The present candidate test starts with firstReceiver[e + 1] > 0, meaning that the entry has users, while the new one is movesTo[e].any(), meaning that its users have somewhere to go. They differ only when a user has no next entry, so next[j] is −1. In that case moveLoss[j] is infinity, so loss[e] is infinity too, and loss[e] < entryCost is false for any cost. The entry is rejected either way. An entry without users is also rejected either way, before reuse[e] is read.

Take three entries and four vectors, all users, with assignment 0, 0, 1, 2 and next 1, 1, 2, 1. Let the losses be 5, 7 and 40, entryCost 10 and every reuse −1. Today the offsets in firstReceiver become 0, 2, 3, 4 and receivers becomes 1, 1, 2, 1. The order is entry 0, then entry 1. Entry 0 is dropped, the range from 0 to 2 marks entry 1 twice, and entry 1 is skipped. With sets, movesTo[0] is {1}, movesTo[1] is {2} and movesTo[2] is {1}. Entry 0 is dropped, receives becomes {1}, and entry 1 is skipped. Both versions drop only entry 0.

The other redundant piece is stale. It starts as a copy of users, is cleared once next[j] has been found, and is set again when a vector's own entry goes. But next already starts at −1 everywhere, so −1 can mean that the entry is still to be found. The lookup condition then reads next[j] < 0 || !alive[next[j]], apart from the cast, and the last loop stores −1 in next[j] where it sets stale[j] today. In the example, vectors 0 and 1 would be looked up again in a second round, while vectors 2 and 3 keep their next entries 2 and 1, which are both alive. That is what the flags give now.

Using −1 for this is only safe if it does not clash with a search that finds nothing, which also yields −1. Such a search means that a single entry is alive. Suppose two entries, of which entry 0 goes in the first round. In the next round, entry 1's users get −1 and an infinite loss, movesTo[1] stays empty, no entry is chosen and the loop breaks. The ambiguous −1 is therefore not even looked up a second time, and if it were, the answer would be the same, because entries only ever go.

Since the sets exist, alive, dropNow and receives should use the same type instead of std::array<bool, 256>. Removing the dropped entries is then alive &= ~dropNow, and the constructor of LivingEntries takes an EntrySet. Its lambda still reads alive[e], which gives a bool on a const bitset. The std::fill_n over the first k elements becomes a small loop calling set.

The exit from the loop moves slightly. Today it breaks when count is 0 and sets dropped inside the dropping loop. The first candidate is always dropped, because receives is empty at that point, so a non-empty candidate list and a non-empty result are the same thing. Testing dropNow.none() after the call, and setting dropped just after that, keeps both the break and the returned bool as they are.

The order of dropping must not change, since it decides the result. Candidates are still gathered in ascending entry number and sorted with the same comparison on the loss, so std::sort receives the same input and entries with equal losses come out as before. The losses are also added up in the same vector order, so the floating-point sums are identical. I leave one detail of the rule alone: an entry is still dropped if its users' next entry went earlier in the same round, and the final loop then finds them the nearest remaining one.

The encoder calls PruneEntries once for the V4 book with weight 1 and once for the V1 book with weight 4, and uses only the returned bool and the updated assignment. The signature stays as it is, so these calls are unaffected. A test should pin down the three-entry example, where the cheaper entry goes and its receiver stays although it is below the cost. It should also cover a two-entry book in which one entry goes and the last one survives, and an entry with reuse of 0 or more that stays however small its loss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -15,10 +16,13 @@
 // leaves (a third changed the bytes by under 0.1 %).
 constexpr int kRounds = 2;
 
+// A set of a book's entries, by number.
+using EntrySet = std::bitset<256>;
+
 // The entries still in the book, ordered by luma sum for a bounded search.
 class LivingEntries {
 public:
-    LivingEntries(const std::vector<Vec>& entries, const std::array<bool, 256>& alive) : entries_(entries) {
+    LivingEntries(const std::vector<Vec>& entries, const EntrySet& alive) : entries_(entries) {
         std::array<std::uint8_t, 256> order{};
         OrderByLumaSum(entries, [&](std::size_t e) { return alive[e]; }, firstWithSum_, order.data());
         count_ = static_cast<std::size_t>(firstWithSum_.back());
@@ -56,67 +60,62 @@
     std::size_t count_ = 0;
 };
 
+// The entries to drop in a round, from what each entry's users would lose
+// and the entries they would move to. Cheapest first; an entry that a dropped
+// one's users move to stays this round, since its loss was counted without them.
+EntrySet EntriesToDrop(const std::array<double, 256>& loss, const std::array<EntrySet, 256>& movesTo,
+                       std::span<const int> reuse, double entryCost) {
+    std::array<std::uint8_t, 256> order{};
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < movesTo.size(); ++e)
+        if (movesTo[e].any() && reuse[e] < 0 && loss[e] < entryCost) order[count++] = static_cast<std::uint8_t>(e);
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+              [&](std::uint8_t a, std::uint8_t b) { return loss[a] < loss[b]; });
+    EntrySet drop, receives;
+    for (std::size_t o = 0; o < count; ++o) {
+        const std::uint8_t e = order[o];
+        if (receives[e]) continue;
+        drop.set(e);
+        receives |= movesTo[e];
+    }
+    return drop;
+}
+
 } // namespace
 
 bool PruneEntries(Codebook& book, std::span<const Vec> vectors, const std::vector<bool>& users,
                   std::span<const int> reuse, int weight, double entryCost) {
     const std::size_t k = book.entries.size();
     if (k < 2) return false;
-    std::array<bool, 256> alive{};
-    std::fill_n(alive.begin(), k, true);
-    // Each user's next nearest entry and what moving there loses. Entries
-    // only ever go, so they stay right until the user's own entry or its
-    // next one goes.
+    EntrySet alive;
+    for (std::size_t e = 0; e < k; ++e) alive.set(e);
+    // Each user's next nearest entry (−1: still to be found) and what moving
+    // there loses. Entries only ever go, so they stay right until the user's
+    // own entry or its next one goes.
     std::vector<int> next(vectors.size(), -1);
     std::vector<double> moveLoss(vectors.size(), 0);
-    std::vector<bool> stale = users;
-    std::vector<std::uint8_t> receivers;
     bool dropped = false;
     for (int round = 0; round < kRounds; ++round) {
         // What each entry's users would lose, each moved to its next nearest.
         const LivingEntries living(book.entries, alive);
         std::array<double, 256> loss{};
-        std::array<int, 257> firstReceiver{};
+        std::array<EntrySet, 256> movesTo{};
         for (std::size_t j = 0; j < vectors.size(); ++j) {
             if (!users[j]) continue;
             const std::uint8_t e = book.assignment[j];
-            if (stale[j] || (next[j] >= 0 && !alive[static_cast<std::size_t>(next[j])])) {
+            if (next[j] < 0 || !alive[static_cast<std::size_t>(next[j])]) {
                 int distance = 0;
                 next[j] = living.Nearest(vectors[j], e, distance);
                 moveLoss[j] = next[j] < 0 ? std::numeric_limits<double>::infinity()
                                           : static_cast<double>(weight) * (distance - Distance(vectors[j], book.entries[e]));
-                stale[j] = false;
             }
             loss[e] += moveLoss[j];
-            ++firstReceiver[std::size_t{e} + 1];
+            if (next[j] >= 0) movesTo[e].set(static_cast<std::size_t>(next[j]));
         }
-        std::array<std::uint8_t, 256> order{};
-        std::size_t count = 0;
-        for (std::size_t e = 0; e < k; ++e)
-            if (firstReceiver[e + 1] > 0 && reuse[e] < 0 && loss[e] < entryCost) order[count++] = static_cast<std::uint8_t>(e);
-        if (count == 0) break;
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                  [&](std::uint8_t a, std::uint8_t b) { return loss[a] < loss[b]; });
-        // The entries each entry's users would move to, entry by entry.
-        for (std::size_t e = 0; e < k; ++e) firstReceiver[e + 1] += firstReceiver[e];
-        receivers.resize(static_cast<std::size_t>(firstReceiver[k]));
-        std::array<int, 256> at = {};
-        for (std::size_t j = 0; j < vectors.size(); ++j) {
-            if (!users[j] || next[j] < 0) continue;
-            const std::uint8_t e = book.assignment[j];
-            receivers[static_cast<std::size_t>(firstReceiver[e] + at[e]++)] = static_cast<std::uint8_t>(next[j]);
-        }
-        // Cheapest first; an entry that a dropped one's users move to stays
-        // this round, since its loss was counted without them.
-        std::array<bool, 256> dropNow{}, receives{};
-        for (std::size_t o = 0; o < count; ++o) {
-            const std::uint8_t e = order[o];
-            if (receives[e]) continue;
-            dropNow[e] = true;
-            alive[e] = false;
-            dropped = true;
-            for (int r = firstReceiver[e]; r < firstReceiver[std::size_t{e} + 1]; ++r) receives[receivers[static_cast<std::size_t>(r)]] = true;
-        }
+        const EntrySet dropNow = EntriesToDrop(loss, movesTo, reuse, entryCost);
+        if (dropNow.none()) break;
+        dropped = true;
+        alive &= ~dropNow;
         // Every vector of a dropped entry to its nearest living one.
         const LivingEntries remaining(book.entries, alive);
         for (std::size_t j = 0; j < vectors.size(); ++j) {
@@ -125,7 +124,7 @@
             // Never −1: a dropped entry's users' next entries stay.
             const int nearest = remaining.Nearest(vectors[j], -1, distance);
             if (nearest >= 0) book.assignment[j] = static_cast<std::uint8_t>(nearest);
-            stale[j] = true;
+            next[j] = -1;
         }
     }
     return dropped;
